When the mobile store driver fails, it often does not say why. A missing argument, an unknown command or a wrong argument count ends in status 2 with no text, and a failure to draw a request id ends in status 1 with no text. A count such as `1e3` is silently read as 1. Explain these failures on stderr, with the expected command form for bad command lines. Refuse a count that is not a plain non-negative decimal number with status 2. When `pending` or `history` stops early, also say how many items it wrote. Existing stdout text must stay as it is.

The driver runs one store operation per process, and whoever started it has only its output and exit status to go on. Several ways out carry no text. `if (argc < 3) return 2;` says nothing, the `return 2;` at the end of `main` says nothing, and in the `pending` loop `if (!id) return 1;` says nothing either. Someone looking at a failed race then has a bare number and has to read the source to learn which of these paths produced it.

The count is worse, because a wrong one does not fail at all. Both `pending` and `history` read it with `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number. The loop then runs for whatever came out, so a mistyped count gives a short run that looks successful. A check on the number of requests or history lines would fail later, at a distance from the real mistake.

Take `history cfg 1e3 a`. Under the present lines `std::atoi("1e3")` is 1, so the loop tries a single append and, if that succeeds, reports nothing unusual. Under the new lines `parse_count` refuses the text, and stderr gets `count is not a plain decimal number: '1e3'` after the program's name, followed by the form of `history`. The status is 2 and no history line is appended, because the refusal comes before the entry is even built.

Take `history cfg 50` as well, where the tag is forgotten. `argc` is 4, the branch asks for 5, and today the call falls through to the silent `return 2;`. With the change it still ends in status 2, but stderr says `wrong number of arguments for history: 2 given` and shows `history <config> <count> <tag>`. The 2 counts everything after the command name, including the configuration directory, which matches the form printed underneath it.

The main choice is where the new text goes. The driver already prints its store errors on stdout, for example with the `pending: ` and `append: ` prefixes, and the tests that start it probably compare or parse that stream. I therefore leave each existing `printf` alone and put the whole of the new text on stderr. That costs a little consistency, since one failed append now speaks on both streams, but a reader of stdout gets the same bytes for the same failure.

For the command forms I use a small table, `kCommands`, with a name and an argument string per command. Writing a separate message in each branch would repeat the same check several times, and printing the whole list on each mistake would bury the one form that matters. `refuse_usage` prints just the matching form when the command is known and all six when it is not. It returns 2 itself, so each refusal is a single `return` and the status cannot drift between them.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code without touching `errno`, and it returns the position where it stopped, so trailing text is easy to detect. It also accepts neither leading white space nor a plus sign, which `std::atoi` does. A count written as `+5` therefore worked before and is refused now. I accept that, because a script has little reason to write a count that way, but it does deserve a look at the existing calls.

Zero stays valid, since a run that writes nothing is a legitimate request and already succeeds. A negative count also writes nothing today, because the loop condition is false at once, yet it can hardly be what the caller meant, so `parse_count` refuses it. A number too large for `int` is refused through the error code, whereas the result of `std::atoi` is undefined there. An empty argument is refused too, where today it counts as 0.

The loops can also stop halfway, and the error text alone does not say how far they got. When `write_pending_request` or `append_history` fails at index `i`, exactly `i` items went before it, so I print `i` and the requested count. For `history` I include the tag as well. Several processes append to the same file under different tags, and the tag is what tells their messages apart when the output of a race is collected in one place.

The missing request id gets its own sentence. `make_request_id` returns nothing when the entropy source fails and has no error value to pass on, so the driver has to name the cause itself. The message gives the position as `i + 1`, which reads naturally as the request that could not be made, and the status stays 1, because the command line was fine and the operation is what failed.

I keep the order of the checks. The store is opened before the command is matched, so an unknown command with an unusable configuration directory still reports the `open: ` error with status 1 and never reaches the usage text. Matching the command first would be tidier, but it would change which failure wins, and nothing here requires that. The comment at the top of the program should now state which stream carries what and what the three statuses mean, since callers have to rely on both.

A test should pin the streams and the status together. A `history` call with `1e3` should exit 2, leave stdout empty, mention the count on stderr and append no line. A call with an unknown command on a usable store should exit 2 and list the six forms, and a count of 0 should still exit 0. What remains to be checked is whether any existing test merges stderr into stdout for a failing `pending` or `history` run, because that is where the extra sentence would show up.

@@ -9,12 +9,19 @@
 //   mobile_store_driver nudge <config> <profile> <helper>  one push nudge pass for the profile with
 //                                                          the given fetch helper; prints its
 //                                                          milliseconds, helper runs and failure
+// Answers and the store's own errors go to stdout. What is wrong with the
+// command line, and how far a failed `pending` or `history` run got, goes to
+// stderr. Exits 0 when done, 1 when the operation failed, 2 when the command
+// line was refused.
 #include <cstdio>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -26,8 +33,54 @@
 
 namespace ms = quillmere::host::approval::mobile_store;
 
+namespace {
+
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+};
+
+// The forms listed at the top, for the messages on stderr.
+constexpr CommandForm kCommands[] = {
+    {"open", "<config>"},
+    {"verdict", "<config> <request> <vid>"},
+    {"history", "<config> <count> <tag>"},
+    {"enroll", "<config> <identity>"},
+    {"pending", "<config> <profile> <count>"},
+    {"nudge", "<config> <profile> <helper>"},
+};
+
+bool is_command(const std::string& cmd) {
+  for (const auto& c : kCommands) {
+    if (cmd == c.name) return true;
+  }
+  return false;
+}
+
+// Says on stderr why the command line is refused, with the form of `cmd` or,
+// when there is no such command, of all of them. Returns the exit status.
+int refuse_usage(const std::string& cmd, const std::string& why) {
+  std::fprintf(stderr, "mobile_store_driver: %s\n", why.c_str());
+  const bool known = is_command(cmd);
+  for (const auto& c : kCommands) {
+    if (!known || cmd == c.name) std::fprintf(stderr, "usage: mobile_store_driver %s %s\n", c.name, c.arguments);
+  }
+  return 2;
+}
+
+// A plain decimal count, zero included; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return refuse_usage(argc > 1 ? argv[1] : "", "a command and a configuration directory are needed");
   const std::string cmd = argv[1];
   auto store = ms::open(argv[2]);
   if (!store) {
@@ -63,10 +116,14 @@
     return 0;
   }
   if (cmd == "pending" && argc == 5) {
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+    const auto count = parse_count(argv[4]);
+    if (!count) return refuse_usage(cmd, "count is not a plain decimal number: '" + std::string(argv[4]) + "'");
+    for (int i = 0; i < *count; ++i) {
       auto id = quillmere::host::approval::make_request_id();
-      if (!id) return 1;
+      if (!id) {
+        std::fprintf(stderr, "pending: no id for request %d of %d: the entropy source failed\n", i + 1, *count);
+        return 1;
+      }
       ms::PendingEnvelope e;
       e.request_id = *id;
       e.profile_id = argv[3];
@@ -84,6 +141,7 @@
       e.payload_hash = quillmere::host::approval::payload::payload_hash(e.payload);
       if (auto w = ms::write_pending_request(*store, e); !w) {
         std::printf("pending: %s\n", w.error().text().c_str());
+        std::fprintf(stderr, "pending: %d of %d requests were written before the failure\n", i, *count);
         return 1;
       }
     }
@@ -101,7 +159,8 @@
     return outcome.failure ? 1 : 0;
   }
   if (cmd == "history" && argc == 5) {
-    const int count = std::atoi(argv[3]);
+    const auto count = parse_count(argv[3]);
+    if (!count) return refuse_usage(cmd, "count is not a plain decimal number: '" + std::string(argv[3]) + "'");
     ms::ApprovalHistoryEntry e;
     e.profile_id = "race";
     e.host_instance = store->host_instance;
@@ -112,14 +171,19 @@
     // pieces would let lines of other processes land inside it.
     e.summary = std::string(5000, 's');
     e.outcome = "approved";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
       e.request_id = std::string(argv[4]) + "-" + std::to_string(i);
       if (auto a = ms::append_history(*store, e); !a) {
         std::printf("append: %s\n", a.error().text().c_str());
+        // Several writers race under different tags: say whose run this was.
+        std::fprintf(stderr, "append: %d of %d lines tagged %s were written before the failure\n", i, *count, argv[4]);
         return 1;
       }
     }
     return 0;
   }
-  return 2;
+  if (is_command(cmd)) {
+    return refuse_usage(cmd, "wrong number of arguments for " + cmd + ": " + std::to_string(argc - 2) + " given");
+  }
+  return refuse_usage(cmd, "no such command: " + cmd);
 }
